Reads of a window can be passed to the owner as answers to a write that the window has not had yet. This happens when the write went out earlier in the same batch, when a direct and a queued write to one window are marked at nearly the same time, and when a window ends with writes still queued and its id returns. In that last case a new write can also overtake a queued one. Such reads should count as behind writes, and writes to one id should keep their order even when the window ends in between. Landings are judged by this flag.

The port tells its owner, through `behindWrites`, whether a read of a window came before the server had the writes made to that window. The owner judges landings by that order and not by time, so a flag that is wrongly false makes an old position look like the answer to a new write. I want the flag to hold for every write the port makes, whether it goes out at once or on the `writes_` queue.

At present `frameRead` looks only at `writesOf_`. It sets the flag when `unmade` is above zero or when `mark` is greater than `backend_->marksSeen()`. That test is right for what the map holds, but the map does not always hold the truth. I find three ways in which it falls short, and all of them come from how writes are recorded, not from the comparison itself.

The first is the time between a direct write and its mark. `sendFrame` puts the window in `sentNow_`, and only `pushAndFlush` later takes one mark and stores it in `writesOf_`. A read handed over in between finds no entry, or an entry with an older mark that has already been seen. This can probably happen when a posted command writes a frame and then asks for the window again, because `readAgain` may answer from memory in the same batch. The inline path of `sendLater`, used when there is no queue, has the same gap.

Take window 42 with stored mark 5 and `marksSeen()` at 5. A command sends it a new frame directly, and a read follows before `pushAndFlush` runs. Under the present lines `unmade` is 0 and 5 > 5 is false, so the read goes out with `behindWrites` false, although the write has not even been flushed. Under the new lines 42 is found in `sentNow_`, and the flag is set to true. Once `pushAndFlush` has stored mark 6, the ordinary comparison takes over until 6 is seen.

I could count direct writes in `unmade` as well, so that `frameRead` needs only the map. But that field is documented as the writes handed to `writes_`, and the declaration has to stay as it is. `sentNow_` already lists exactly the writes that lack a mark, and it belongs to the reader's thread, on which `frameRead` also runs. Searching it therefore needs no lock, and it holds only what was sent since the last flush, so a linear search is cheap.

The second weakness is in how marks are stored. The queue's thread stores its mark with `std::max`, but `pushAndFlush` assigns its own. Both take the number before they lock `mutex_`, so the two can be stored in the opposite order. A window can be in both paths at once: a direct write goes out, and a maximise for the same window is then handed to `sendLater` in the same batch.

Suppose the reader's thread takes mark 7, and before it locks, the queue's thread makes its write, takes mark 8 and stores it. The present loop then writes 7 over 8. With `marksSeen()` at 7, a read is declared up to date while the queued write's mark is still on its way. With one `recordMark` used on both sides, the stored value stays 8 and the read is flagged until 8 is seen.

The third weakness is `windowGone`, which erases both counts even when writes to the window are still on the queue. Those writes are still made, and each still counts itself down by window id. If the id returns in the meantime, the old write takes its count from the new window's entry. X11 reuses ids, and a window that is withdrawn and mapped again keeps its own, so this is not a far-fetched sequence.

With numbers: window 42 has one queued write when it ends, and its entries go. The id returns and gets a write through `sendLater`, so `unmade` is 1 again. The old write finishes and brings it to 0, and the new one finishes and brings it to -1. The next queued write raises it only to 0, so a read that arrives before that write is made is not flagged once the stored mark is seen. With the counts kept, the same sequence goes 1, 2, 1, 0, and the next write gives 1.

`queued_` suffers in the same way, and there the result is a wrong order of writes. After the erase, `sendFrame` sees nothing queued for 42 and may send directly ahead of the old write, which then lands last. Even if the new write is queued, the old one's count-down erases the entry while the new write is still waiting. So `windowGone` must leave `queued_` alone. Each queued write posts its own count-down, and the entry goes when the last of them arrives.

An alternative is to drop the queued writes of a window that has ended. I decide against it, because a `Made` comes from the session and may do more than set a frame, and silently not calling it would be a new behaviour. Telling two windows with one id apart would also need a generation beside each count, which means more state in the class. Counting by id is enough: the new window's writes simply wait behind the old ones, which is the order the port promises anyway.

Keeping entries raises the question of when they go. `windowGone` still drops the ended window's record at once when nothing of it is unmade, as it does now. Otherwise the record stays until its writes are made, and a later `windowGone` for any window clears it, together with other settled records. Dropping a settled record loses nothing, because a zero count and a seen mark say the same as no entry. The sweep runs only when a window ends, so reads pay nothing for it.

The rules go into small templates at the top of the source file, because the record's type is private to the class and can only be deduced there. `isSettled` is the negation of the present comparison, so ordinary reads are judged as before. `recordMade` can index the map directly, since an entry now stays for as long as anything in it is unmade. The threads do not change: `mutex_` still guards `writesOf_`, and `queued_` and `sentNow_` stay with the reader's thread.

Tests should pin down each case with a queue that holds its work until told to run. One sends a frame directly and reads the window again inside the same posted command, expecting `behindWrites` to be true. Another ends a window with one write held, queues a second write to the same id, runs only the first, and expects reads to stay flagged and a further frame to go to the queue instead of going out at once. The mark race is hard to force through the port, so I would check it by reading the code: both sides must go through `recordMark`.

@@ -2,15 +2,64 @@
  * Carries frame writes between an owner and the X11 backend. sendFrame writes at once when the
  * backend knows the window and nothing is queued for it; otherwise the write goes to the `writes`
  * queue, counted in queued_ and writesOf_. Every write made is followed by a backend mark, and
- * frameRead flags a read as behind writes while one is unmade or its mark is unseen. Bars are
+ * frameRead flags a read as behind writes while one is unmade, not marked yet, or its mark is
+ * unseen. Both counts go by window id and outlive the window while writes to it are queued, so
+ * that a window that comes back under the same id neither overtakes nor miscounts them. Bars are
  * placed on a connection of their own, their frames followed by an X11FrameWatch whose reports
  * stand in for the reader's geometry of those frames.
  */
 #include "Platform/X11/X11FramePort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tessaly {
+
+namespace {
+
+// ---- The record of writes ----
+//
+// One rule for every write, sent at once or made on the queue: until the backend has seen a mark
+// put behind it, its window's reads are from before it. These functions keep that record
+// (X11FramePort::writesOf_) and are called with the port's mutex_ held. The record's type is
+// private to the port, so they deduce it.
+
+// Every write counted in `writes` is made, and the backend has seen the mark behind the last one:
+// the same as no record at all.
+template <typename Writes>
+bool isSettled(const Writes& writes, std::uint64_t marksSeen) {
+    return writes.unmade == 0 && writes.mark <= marksSeen;
+}
+
+// `mark` follows a write made to the window. Marks are taken on the reader's thread and on the
+// queue's, and may be recorded in the other order: the newest stays, e.g. 8 when 7 comes after it.
+template <typename Writes>
+void recordMark(Writes& writes, std::uint64_t mark) {
+    writes.mark = std::max(writes.mark, mark);
+}
+
+// A queued write to `window` is made, and `mark` follows it.
+template <typename WritesOf>
+void recordMade(WritesOf& writesOf, WindowID window, std::uint64_t mark) {
+    // The entry is there: forgetWindow leaves it while anything is unmade.
+    auto& writes = writesOf[window];
+    --writes.unmade;
+    recordMark(writes, mark);
+}
+
+// `window` has ended. Its record goes, unless writes to it are still on the queue: they will count
+// themselves down, and must not do so on the record of a new window with the same id. What such
+// windows left behind earlier goes here too, once it is settled.
+template <typename WritesOf>
+void forgetWindow(WritesOf& writesOf, WindowID window, std::uint64_t marksSeen) {
+    std::erase_if(writesOf, [window, marksSeen](const auto& entry) {
+        if (entry.first == window) return entry.second.unmade == 0;
+        return isSettled(entry.second, marksSeen);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<X11FramePort> X11FramePort::make(std::shared_ptr<X11Backend> backend, std::shared_ptr<Clock> clock,
                                                  std::shared_ptr<DispatchQueue> writes) {
@@ -63,9 +112,12 @@
         if (const auto w = writesOf_.find(read.source); w != writesOf_.end()) {
             // Behind while a write is still to be made, or its mark is newer than the marks the
             // backend has seen: e.g. mark 7 with marksSeen() at 6 is behind, at 7 it is not.
-            r.behindWrites = w->second.unmade > 0 || w->second.mark > backend_->marksSeen();
-        }
-    }
+            r.behindWrites = !isSettled(w->second, backend_->marksSeen());
+        }
+    }
+    // Written earlier in this batch: the mark comes only with the next pushAndFlush, so writesOf_
+    // does not tell of the write yet.
+    if (std::find(sentNow_.begin(), sentNow_.end(), read.source) != sentNow_.end()) r.behindWrites = true;
     owner->frameRead(r);
     pushAndFlush();
 }
@@ -79,7 +131,9 @@
     const std::uint64_t mark = backend_->mark();
     {
         std::lock_guard lock(mutex_);
-        for (const WindowID window : sentNow_) writesOf_[window].mark = mark;
+        // A write queued for the same window after the direct one may have been made meanwhile,
+        // with a newer mark: recordMark keeps that one.
+        for (const WindowID window : sentNow_) recordMark(writesOf_[window], mark);
     }
     sentNow_.clear();
     // Sends the writes and the mark that follows them.
@@ -87,10 +141,12 @@
 }
 
 void X11FramePort::windowGone(WindowID window) {
-    queued_.erase(window);
-    {
-        std::lock_guard lock(mutex_);
-        writesOf_.erase(window);
+    // queued_ keeps its count: every write still on the queue takes itself off once it is made.
+    // Until then a new window with this id has its writes queued behind them.
+    const std::uint64_t seen = backend_->marksSeen();
+    {
+        std::lock_guard lock(mutex_);
+        forgetWindow(writesOf_, window, seen);
     }
     if (const auto owner = this->owner()) owner->windowGone(window);
 }
@@ -101,8 +157,8 @@
 }
 
 void X11FramePort::sendFrame(WindowID window, ProcessID pid, const Rect& frame, const Made& made) {
-    // A direct write goes out only when none is queued for the window, so it never overtakes a
-    // queued one.
+    // A direct write goes out only when none is queued for the window's id, so it never overtakes
+    // a queued one, not even one meant for an earlier window with that id.
     if (!queued_.contains(window) && backend_->windows().sendFrameIfKnown(window, frame, pid)) {
         sentNow_.push_back(window);
         std::lock_guard lock(mutex_);
@@ -117,12 +173,14 @@
 
 void X11FramePort::sendLater(WindowID window, Made made) {
     // With no writes queue the write is made inline and, like a direct send, marked at the next
-    // pushAndFlush.
+    // pushAndFlush; until then sentNow_ tells frameRead of it.
     if (!writes_) {
         made();
         sentNow_.push_back(window);
         return;
     }
+    // Both counts join those of the writes still queued for this id, whichever window they were
+    // meant for: each write takes off exactly the one it added.
     ++queued_[window];
     {
         std::lock_guard lock(mutex_);
@@ -138,18 +196,15 @@
         self->backend_->connection().flush();
         {
             std::lock_guard lock(self->mutex_);
-            if (const auto w = self->writesOf_.find(window); w != self->writesOf_.end()) {
-                --w->second.unmade;
-                // max: a write finished later never takes the window's mark back to an older one.
-                w->second.mark = std::max(w->second.mark, mark);
-            }
+            recordMade(self->writesOf_, window, mark);
         }
         // Counted down on the reader's thread, in its turn behind what
         // came meanwhile: its next write to the window may go out at once.
         self->backend_->post([weak, window] {
             const auto port = weak.lock();
             if (!port) return;
-            // At zero the entry goes, and sendFrame may send to the window directly again.
+            // At zero the entry goes, and sendFrame may send to the window directly again. Entries
+            // go nowhere else, so the count is right also when the window ended meanwhile.
             if (const auto found = port->queued_.find(window); found != port->queued_.end() && --found->second <= 0) {
                 port->queued_.erase(found);
             }
